The waits in WebSessions go wrong when the server's clock is set back. Failures, actions and sessions recorded before the correction then carry times that lie in the future. After a correction of one hour, a browser that has used up its actions for the minute is told to wait about an hour, and an address waiting for its next login attempt waits an hour longer too. A clock correction should never make either wait longer than it was when it was set. Sessions should also keep the order in which they were last used.

The sessions, failures and actions this class keeps in memory are stamped with whatever m_clock returns: the time a session was last seen, the time of a failure and the retry time it sets, and the time of each action. The expiry rules then compare those stamps with a later reading of the same clock. That works as long as the clock only moves forward. m_clock returns a QDateTime and is probably the system's UTC time unless setClock replaces it, and system time can be moved back by a time sync or by hand.

MinuteWait shows the effect most clearly. It removes the times at or before now minus 60 seconds, and if the list is still full it returns the seconds until the first time is a minute old. A time that lies ahead of now is never removed, and the returned wait contains the whole distance by which the clock went back.

Take a session that acts once a second from 12:00:00 to 12:00:09, which fills its kActionsPerMinute of 10. At 12:00:10 the clock is set back an hour and reads 11:00:10. Today all ten times are kept, and the wait runs from 11:00:10 to 12:01:00, which is 3650 seconds. Without the correction it would have been 50. The server-wide list goes through the same function, so if that list is full, every session is refused for the same hour.

The failure records have the same problem through retryAfter. Suppose a failure at 12:00:00 sets a wait of 60 seconds, so retryAfter is 12:01:00, and 30 seconds later the clock is set back an hour to 11:00:30. ForgetFailures only removes records whose last failure is older than its limit, so this record stays with a retry time 3630 seconds away. The status page asks LoginWait before it tries a password, so the person at the browser simply cannot log in for an hour.

Sessions suffer more quietly. DropIdle keeps any session whose lastSeen is not below the limit, so a stamp from the future keeps an abandoned session for the idle period plus the size of the correction. The header also says that the least recently used confirmed session goes at the cap. After a correction, a browser in active use gets a smaller lastSeen than one nobody has touched since before it, so the wrong one looks least recently used.

The sign of a correction is already in the data: stamps are readings of the clock, so one that lies ahead of now can only mean that the clock has moved back since. I measure how far the newest stamp lies ahead and move all the stamps kept with it back by that same amount. The newest then falls exactly on now, and the intervals between the stamps are preserved. Clamping each future stamp to now would be shorter to write, but it would collapse many of them onto one instant. That would lose the order of the sessions and make old actions count as fresh ones.

Another option is to build the default clock from a start time plus an elapsed timer, so that it cannot go back at all. I decide against it for two reasons. Such a timer may stand still while the machine sleeps, depending on the platform, which would change what kIdleHours means. It would also leave a clock given through setClock unprotected, and that is exactly the clock a test uses. Remembering the last reading in a new member would detect more corrections, but it needs a change to the class declaration, and the stored stamps are enough to keep the waits within bounds.

Two small helpers in the anonymous namespace carry the arithmetic. MillisecondsAhead returns the distance to the newest stamp, or 0 when that stamp is not ahead, and MoveBack shifts one QDateTime. Unset times need no special case, because msecsTo gives 0 and addMSecs returns an invalid QDateTime when the time is invalid. This matters for the server-wide failure record, whose last is unset until something fails. In the normal case the distance is 0 and no stamp is touched.

Each group needs its own way to find the newest stamp. An action list is in order, because TakeAction appends now only after MinuteWait has dealt with any stamp ahead of it, so times.last() is enough. Sessions sit in a hash, so DropIdle looks through them, and the header caps them at 64. For failures, the header says that each one counts against the address and the server, so the last time in m_serverFailures is the newest of them all. ForgetFailures can therefore take the distance from that one record and apply it to last and retryAfter in every address record.

With the same inputs, the action example now finds the newest time 3599 seconds ahead. The first time becomes 11:00:01 and the last 11:00:10, so the wait is 51 seconds. In the failure example the distance is 59 minutes and 30 seconds, last becomes 11:00:30 and retryAfter 11:01:30, which gives 60 seconds. Both results are slightly longer than the true remainder, because the time between the newest stamp and the correction cannot be recovered, but neither exceeds the wait as it was set.

A correction smaller than the time since the newest stamp leaves no stamp ahead of now, and nothing is moved. The bound still holds there: with each failure at or before now, the distance to its retryAfter is at most the original wait, and a full action list yields at most 60 seconds. A shift by a few milliseconds after a tiny clock adjustment is harmless. While the clock moves forward, all three paths compute the same limits as before, so callers get the results they get today.

A test should drive a fake clock through setClock. It should fill a session's actions, set the clock back an hour and expect a wait between 1 and 60 seconds, then move on by that wait and expect the next action to be accepted. A second case should fail logins until LoginWait is positive, set the clock back and check that the wait is no longer than it was directly after the last failure. A third should fill the session cap, use one confirmed session after the correction and check that it is not the one displaced.

@@ -3,7 +3,9 @@
  * opens unconfirmed with a random id and token, becomes confirmed at its first TokenOf lookup, and
  * is dropped after kIdleHours without a lookup or when crowded out. Failed passwords are counted
  * per address and server-wide, each setting a retry time that LoginWait reports; actions are
- * counted per session and server-wide over a sliding minute.
+ * counted per session and server-wide over a sliding minute. When the clock is set back, recorded
+ * times that would lie ahead of it are moved back together, so no wait outgrows what it was when
+ * set and the sessions keep their order.
  */
 #include "http/WebSessions.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,35 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-// Drops the times older than a minute; returns the seconds until the oldest kept one is.
+// How many milliseconds the newest of some recorded times lies ahead of now. Times are recorded
+// as the clock reads them, so one ahead of now means that the clock was set back since. 0 when
+// the newest is not ahead, or was never set.
+qint64 MillisecondsAhead(const QDateTime& now, const QDateTime& newest) {
+    return std::max<qint64>(0, now.msecsTo(newest));
+}
+
+// Moves one recorded time back. Times kept together all move by the same amount, so that the
+// intervals between them stay as they were; a time never set stays unset.
+void MoveBack(QDateTime& time, qint64 milliseconds) {
+    time = time.addMSecs(-milliseconds);
+}
+
+// Drops the times older than a minute; returns the seconds until the oldest kept one is. The
+// times are in order, oldest first; if the clock was set back behind the newest, all are moved
+// back first, so that the newest falls on now.
 qint64 MinuteWait(QList<QDateTime>& times, const QDateTime& now, int allowed) {
+    const qint64 ahead = times.isEmpty() ? 0 : MillisecondsAhead(now, times.last());
+    if (ahead > 0) {
+        for (QDateTime& time : times)
+            MoveBack(time, ahead);
+    }
     const QDateTime minuteAgo = now.addSecs(-60);
     times.removeIf([&minuteAgo](const QDateTime& time) { return time <= minuteAgo; });
     if (times.size() < allowed)
         return 0;
     // With allowed 3 and kept times 50, 30 and 10 seconds ago, the wait is 10 seconds, until the
-    // oldest leaves the minute; a full list always yields at least 1.
+    // oldest leaves the minute; a full list always yields at least 1 and, as no kept time lies
+    // ahead of now, at most 60.
     return std::max<qint64>(1, now.secsTo(times.first().addSecs(60)));
 }
 
@@ -147,6 +171,7 @@
                                  MinuteWait(m_serverActions, now, kServerActionsPerMinute));
     // A refused action is not recorded, so retrying does not lengthen the wait.
     if (wait == 0) {
+        // MinuteWait left no time ahead of now in either list, so both stay in order.
         own.append(now);
         m_serverActions.append(now);
     }
@@ -154,13 +179,37 @@
 }
 
 void WebSessions::DropIdle() {
-    const QDateTime limit = m_clock().addSecs(-kIdleHours * 3600);
+    const QDateTime now = m_clock();
+    // If the clock was set back behind the session seen last, all sessions move back with it:
+    // that one then counts as seen now, and the others stay as much older than it as they were,
+    // which keeps the order in which Open evicts them.
+    qint64 ahead = 0;
+    for (const Session& session : std::as_const(m_sessions))
+        ahead = std::max(ahead, MillisecondsAhead(now, session.lastSeen));
+    if (ahead > 0) {
+        for (Session& session : m_sessions)
+            MoveBack(session.lastSeen, ahead);
+    }
+    const QDateTime limit = now.addSecs(-kIdleHours * 3600);
     m_sessions.removeIf([&limit](const auto& session) { return session.value().lastSeen < limit; });
     m_actions.removeIf([this](const auto& actions) { return !m_sessions.contains(actions.key()); });
 }
 
 void WebSessions::ForgetFailures() {
-    const QDateTime limit = m_clock().addSecs(-kForgetFailuresMinutes * 60);
+    const QDateTime now = m_clock();
+    // Every failure is counted server-wide too, so the server's last failure is the newest of
+    // all. If the clock was set back behind it, all records move back with the clock.
+    const qint64 ahead = MillisecondsAhead(now, m_serverFailures.last);
+    if (ahead > 0) {
+        MoveBack(m_serverFailures.last, ahead);
+        for (Failures& failures : m_failures) {
+            MoveBack(failures.last, ahead);
+            // The retry time moves with its failure, so what is left of the wait is never more
+            // than that failure set.
+            MoveBack(failures.retryAfter, ahead);
+        }
+    }
+    const QDateTime limit = now.addSecs(-kForgetFailuresMinutes * 60);
     m_failures.removeIf([&limit](const auto& failures) { return failures.value().last < limit; });
     // The server-wide count resets only once its latest failure is older than the forget window.
     if (m_serverFailures.last < limit)
